MakeEnum silently accepts a value list that contains the same name twice, so a copy-and-paste slip leaves one value mislabelled. Such a list should stop the program with a message that gives the enum, the repeated name and both positions. Lists without repeats must keep working.

MakeEnum turns each entry of ValueNames into an FName, appends it to Names and passes the array to SetEnums. Nothing in that loop compares a name with the earlier ones. The names are given in value order, so the position in the list is what ties a name to its value. When someone copies an entry and forgets to rename it, two values share a name and the name that belongs there is missing. The enum is still built, and the slip probably shows up only later, when a lookup by name finds the wrong value or none.

Take an enum EExample with the names A, B, B, D. At present Names holds four entries, with B at index 1 and index 2, and SetEnums receives them as they are. With the check, the third entry finds B at index 1, and the process ends with "Enum EExample has the value name B at both index 1 and index 2". For A, B, C, D the array still holds the same four names in the same order.

AddUnique looks tempting because it needs so little code, but it is worse than the present behaviour: it would drop the second B and move D from index 2 + 1 to index 2, so a correct name would get a wrong value. A repeated name is a programming error in compiled-in data, so checkf suits it, and the message has to carry both positions because the assertion's own file and line are the same for every enum. I put the loop in a small helper that takes the enum's name, which keeps MakeEnum to building the object. The linear Find is cheap enough, since these lists are short and MakeEnum runs when reflection data is built.

The comparison is between FName values, which are case-sensitive, so names that differ in case remain distinct. An empty list still gives an empty array. The lists behind enums such as EMovementMode and ECollisionChannel probably mirror C++ enumerators, which cannot repeat within one enum, but they are worth checking. A test should pin down that a distinct list keeps its order and that a repeated name ends the process with both indices in the message.

@@ -34,6 +34,22 @@
 
     int32 MemberOffset;
 };
+
+// Interns the value names of an enum, in value order. A name belongs to the value at its position, so a
+// name given twice is a mistake in the list and fails the check, which reports both positions.
+TArray<FName> MakeEnumValueNames(const TCHAR* EnumName, std::initializer_list<const TCHAR*> ValueNames)
+{
+    TArray<FName> Names;
+    for (const TCHAR* ValueName : ValueNames)
+    {
+        const FName Value(ValueName);
+        const int32 FirstIndex = Names.Find(Value);
+        checkf(FirstIndex == INDEX_NONE, TEXT("Enum %s has the value name %s at both index %d and index %d"), EnumName,
+               ValueName, FirstIndex, Names.Num());
+        Names.Add(Value);
+    }
+    return Names;
+}
 } // namespace
 
 void RegisterClassConstruction(UClass* Class, UClass* (*Construct)())
@@ -138,11 +154,7 @@
         FObjectInitializer Initializer;
         Enum = ::new (Memory) UEnum(Initializer);
     }
-    TArray<FName> Names;
-    for (const TCHAR* ValueName : ValueNames)
-    {
-        Names.Add(FName(ValueName));
-    }
+    TArray<FName> Names = MakeEnumValueNames(Name, ValueNames);
     Enum->SetEnums(Names, CppForm);
     return Enum;
 }
